The text actor stores a Letter Space and a Line Space, but neither has any effect: Update queues the string without them, and the screen rectangle is measured without them. A designer who sets either value sees no difference. Make both values count, in pixels, for flat text and for labels. Letter Space goes between the characters of a line and Line Space between lines, and each line is aligned by its own width. The reported rectangle must match the spaced text, because buttons use it for hit testing. Negative values tighten the text, and a non-finite value counts as 0. Text with both values at 0 must be queued and measured as today.

The two spacings are accepted but have no effect. SetUITextLetterSpace puts a float in letterSpace and SetUITextLineSpace puts one in lineSpace. Update then passes text.c_str() to QueueText or QueueTextEx in a single call, with a position, a colour and the style flags. Neither call carries a spacing, and the signatures of those two library functions have no parameter for one.

AnswerScreenRect has the same gap. It calls MeasureText on the whole string and builds the rectangle from the width and height that come back. Buttons take their hit rectangle from this command, so it is not enough to spread the drawn text. If the drawing changed alone, the outer letters of a widely spaced caption would lie outside the area that reacts to the pointer.

The library's interface stays as it is, so the actor has to do the layout. It can split the text into parts, compute an offset for each part and queue the parts separately. The alternative is a spacing parameter on QueueText. That would change a function which other screen elements probably use too, and the measuring function would need the same treatment. Splitting in the actor needs only MeasureText, AlignShift and the two queue calls, all of which it already uses.

I want drawing and measuring to rest on the same arithmetic, so both use LineWidth, BlockHeight and StartShift. MeasureFields returns the size of the whole text for the rectangle. ForEachPart walks the same lines and calls a function with an offset, a string and style flags for every part to queue. Update supplies that function twice, once around QueueText and once around QueueTextEx, so flat text and labels cannot drift apart in their layout.

Text without spacing has to keep its present path. HasSpacing is true only when a letter space applies to a string of more than one character, or a line space applies to a string with a newline in it. Otherwise ForEachPart makes one call with offsets of 0, the whole string and the packed alignment flags, which matches the single call of today. MeasureFields likewise falls back to one MeasureText call on the whole string.

Alignment needs care once the text is in parts. If each character were queued with the centre flag, the renderer would centre every glyph on its own offset, and the gaps would come out uneven. So spaced parts are queued as top left, with flags of 0, and the actor subtracts the alignment shift itself. Horizontally the shift comes from the width of each line, and vertically from the height of the whole block. Because a line is never wider than the block, every aligned line stays within the rectangle's left and right edges, apart from the truncation to whole pixels.

Take a font whose glyphs are 10 wide and 20 high as an example, with the text "AB\nC" at (100, 50), centred on X and top aligned, letter space 4 and line space 6. Today the actor makes one QueueText call at (100, 50) with style flags 2. If MeasureText gives 20 by 40 for that string, the rectangle is 90, 50, 110, 90. Changing the 4 and the 6 to any other values gives exactly the same result.

With the layout, the first line is 10 + 10 + 4 = 24 wide, so it starts 12 to the left of the position. A goes to (88, 50) and B to (102, 50). The second line is 10 wide and starts at 95, and its Y is 50 + 20 + 6 = 76. The block is 24 wide and 46 high, which makes the rectangle 88, 50, 112, 96. The right edge of B is 102 + 10 = 112, so the rectangle closes exactly on the drawn letters.

The font used for measuring must be the one that draws. In Update, font may be null, and SetCurrentFont then selects the default font. I therefore measure with GetCurrentFont after that call, so an actor without a font of its own still gets its spacing. If no current font exists either, ForEachPart queues the whole string as it does today. AnswerScreenRect keeps its early return for a null font, so in that case the block is still left untouched.

Some inputs need a defined answer. A negative letter space is useful for tightening a caption, so I allow it, but LineWidth and BlockHeight stop at 0 so that the rectangle cannot turn inside out. A value that is not finite counts as 0, because it would otherwise make every offset useless. The stored field keeps what the command gave it, and the get commands go on answering that value.

Line splitting has its own small cases. A trailing newline yields an empty last line, which queues nothing but still counts in the height. A carriage return before a newline is dropped, because it would otherwise receive a letter space and push right-aligned text away from its edge. A space character advances the offset without being queued, since it has nothing to draw. Characters are taken byte by byte, which is probably right for this engine's bitmap fonts but has to be checked if any translation uses multi-byte text.

The cost is one queue entry per visible character when a letter space is set, and one entry per non-empty line when only a line space is set. That is acceptable for captions, and unspaced text pays nothing beyond a short test. The strings for the parts are temporary, so this relies on the queue copying what it is given. It probably does, because the queued text is drawn later than Update, but I still have to check it, along with any limit on the number of queued entries.

Labels get the spacing in screen pixels. ProjectToScreen runs first, and the offsets are then applied to the projected X and Y, while p.z goes unchanged to every part so that the whole label shares one depth. The visibility test still comes before any queueing, so a label with v * fade of 0 queues none of its parts. The alpha is still v * color.w * fade for each of them.

Tests should pin down the unspaced case first: one queued string, the same flags and the same rectangle as now. Then a two-line centred text with both spacings should give the offsets and the rectangle worked out above, computed from the font's own measurements. Right and bottom alignment, a negative letter space, a NaN value and a label whose parts share one depth cover the rest. It is also worth checking that setting only a letter space on a single character still queues that character the old way.

@@ -2,12 +2,15 @@
  * Implements the text actor. Commands set its string (translated when the type is 0), append to
  * it, or format it from a float, an integer or a time, and the key "QV_TIME" is replaced by a
  * clock. Each Update queues the string with the actor's library font, either at the world position
- * or, for the label styles, projected to the screen and faded by LabelVisibility. The font is held
+ * or, for the label styles, projected to the screen and faded by LabelVisibility. The library has
+ * no spacing of its own, so a text with a letter or line space is queued in parts, one for each
+ * character or line, and the screen rectangle is measured with the same spacing. The font is held
  * both as an index and as a loaded library item, which SetFont and FindFont set together.
  * Serialize stores the index and, from version 60, the font name, and on load the name decides.
  */
 #include "game/ui_text_actor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -77,6 +80,137 @@
     return {SaturateToI32(m), SaturateToI32(s), SaturateToI32(h)};
 }
 
+// Width and height in pixels.
+struct TextSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+TextSize StringSize(FontItem *font, const char *string) {
+    TextSize size;
+    MeasureText(font, string, &size.width, &size.height);
+    return size;
+}
+
+// A spacing as the layout uses it: a value that is not finite counts as 0.
+float UsableSpace(float space) { return std::isfinite(space) ? space : 0.0f; }
+
+// Whether a spacing changes the look of the text: a letter space needs a second character, and a
+// line space needs a newline.
+bool HasSpacing(const UiTextFields &fields) {
+    if (UsableSpace(fields.letterSpace) != 0.0f && fields.text.size() > 1) {
+        return true;
+    }
+    return UsableSpace(fields.lineSpace) != 0.0f && fields.text.find('\n') != std::string::npos;
+}
+
+// The lines between the newlines, as views into the text. A newline at the end gives an empty last
+// line, and a carriage return before a line's end is left out.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The letter space stands between characters only, so a line of n characters has n - 1 of them. A
+// negative space cannot make the width negative.
+float LineWidth(FontItem *font, std::string_view line, float letterSpace) {
+    if (line.empty()) {
+        return 0.0f;
+    }
+    if (letterSpace == 0.0f) {
+        return StringSize(font, std::string(line).c_str()).width;
+    }
+    float width = letterSpace * float(line.size() - 1);
+    for (const char character : line) {
+        const char single[2] = {character, '\0'};
+        width += StringSize(font, single).width;
+    }
+    return std::max(width, 0.0f);
+}
+
+// The height of one line, which is the same for an empty line.
+float LineHeight(FontItem *font) { return StringSize(font, "A").height; }
+
+// The line space stands between lines only; a negative one cannot make the height negative.
+float BlockHeight(FontItem *font, size_t lineCount, float lineSpace) {
+    const float height =
+        LineHeight(font) * float(lineCount) + lineSpace * (float(lineCount) - 1.0f);
+    return std::max(height, 0.0f);
+}
+
+// The size of the whole text with its spacings; without any, what the font measures for it.
+TextSize MeasureFields(FontItem *font, const UiTextFields &fields) {
+    if (!HasSpacing(fields)) {
+        return StringSize(font, fields.text.c_str());
+    }
+    const float letterSpace = UsableSpace(fields.letterSpace);
+    const std::vector<std::string_view> lines = SplitLines(fields.text);
+    TextSize size;
+    for (const std::string_view line : lines) {
+        size.width = std::max(size.width, LineWidth(font, line, letterSpace));
+    }
+    size.height = BlockHeight(font, lines.size(), UsableSpace(fields.lineSpace));
+    return size;
+}
+
+// How far before the actor's position a box of that size starts: AlignShift for centre or right
+// (1 or 2), and 0 for any other alignment.
+float StartShift(uint32_t align, float size) {
+    return align == 1 || align == 2 ? AlignShift(align, size) : 0.0f;
+}
+
+// Packs alignment as (alignY*8 | alignX)*2: middle and centre (1, 1) give 18, and bottom and right
+// (2, 2) give 36.
+uint32_t StyleFlags(uint32_t alignX, uint32_t alignY) { return ((alignY * 8) | alignX) * 2; }
+
+// Calls queue(offsetX, offsetY, string, styleFlags) for each string to draw, with the offset from
+// the actor's position in pixels. The string lives only until the call returns.
+void ForEachPart(FontItem *font, const UiTextFields &fields, const UiLook &look, auto &&queue) {
+    // Without spacing, or without a font to measure with, the text stays whole and the library
+    // aligns it.
+    if (font == nullptr || !HasSpacing(fields)) {
+        queue(0.0f, 0.0f, fields.text.c_str(), StyleFlags(look.alignX, look.alignY));
+        return;
+    }
+    // The parts are aligned here, each line by its own width and the block by its height, so the
+    // library gets every part as left and top.
+    const uint32_t partFlags = StyleFlags(0, 0);
+    const float letterSpace = UsableSpace(fields.letterSpace);
+    const float lineSpace = UsableSpace(fields.lineSpace);
+    const std::vector<std::string_view> lines = SplitLines(fields.text);
+    const float lineStep = LineHeight(font) + lineSpace;
+    float y = -StartShift(look.alignY, BlockHeight(font, lines.size(), lineSpace));
+    for (const std::string_view line : lines) {
+        float x = -StartShift(look.alignX, LineWidth(font, line, letterSpace));
+        if (letterSpace == 0.0f) {
+            if (!line.empty()) {
+                queue(x, y, std::string(line).c_str(), partFlags);
+            }
+        } else {
+            for (const char character : line) {
+                const char single[2] = {character, '\0'};
+                // A space only moves the next character on.
+                if (character != ' ') {
+                    queue(x, y, single, partFlags);
+                }
+                x += StringSize(font, single).width + letterSpace;
+            }
+        }
+        y += lineStep;
+    }
+}
+
 } // namespace
 
 UITextActor::UITextActor() { classId = kUiTextClassId; }
@@ -145,30 +279,25 @@
 }
 
 // Writes left, top, right and bottom as four int32 values at byte offsets 0, 4, 8 and 12. Without
-// a font, the block is left untouched.
+// a font, the block is left untouched. The rectangle includes the letter and line space, so that it
+// covers the text as Update queues it.
 void UITextActor::AnswerScreenRect(ParamBlock block) {
     if (font == nullptr) {
         return;
     }
-    float w = 0.0f;
-    float h = 0.0f;
-    MeasureText(font, text.c_str(), &w, &h);
+    const TextSize size = MeasureFields(font, *this);
     const Vector3 p = GetWorldPosition();
     const int32_t x0 = SaturateToI32(p.x);
     const int32_t y0 = SaturateToI32(p.y);
-    int32_t rect[4] = {x0, y0, SaturateToI32(double(x0) + w), SaturateToI32(double(y0) + h)};
-    // Centre or right alignment (1 or 2) shifts both edges of that axis back by AlignShift; left
-    // or top alignment keeps the rectangle starting at the position.
-    const float shiftX = AlignShift(alignX, w);
-    const float shiftY = AlignShift(alignY, h);
-    if (alignX == 1 || alignX == 2) {
-        rect[0] = SaturateToI32(double(x0) - shiftX);
-        rect[2] = SaturateToI32(double(rect[2]) - shiftX);
-    }
-    if (alignY == 1 || alignY == 2) {
-        rect[1] = SaturateToI32(double(y0) - shiftY);
-        rect[3] = SaturateToI32(double(rect[3]) - shiftY);
-    }
+    const int32_t x1 = SaturateToI32(double(x0) + size.width);
+    const int32_t y1 = SaturateToI32(double(y0) + size.height);
+    // Both edges of an axis move back by the same shift; it is 0 for left or top alignment, which
+    // keeps the rectangle starting at the position.
+    const float shiftX = StartShift(alignX, size.width);
+    const float shiftY = StartShift(alignY, size.height);
+    const int32_t rect[4] = {
+        SaturateToI32(double(x0) - shiftX), SaturateToI32(double(y0) - shiftY),
+        SaturateToI32(double(x1) - shiftX), SaturateToI32(double(y1) - shiftY)};
     for (int i = 0; i < 4; ++i) {
         block.WriteI32(size_t(i) * 4, rect[i]);
     }
@@ -203,12 +332,14 @@
         block.WriteU32(0, type);
         break;
     case cmd::ui_text::SetUITextLetterSpace:
+        // Pixels between the characters of a line; a negative value draws them closer together.
         letterSpace = block.ReadF32(0);
         break;
     case cmd::ui_text::GetUITextLetterSpace:
         block.WriteF32(0, letterSpace);
         break;
     case cmd::ui_text::SetUITextLineSpace:
+        // Pixels between lines, on top of the font's line height; may be negative too.
         lineSpace = block.ReadF32(0);
         break;
     case cmd::ui_text::GetUITextLineSpace:
@@ -223,7 +354,8 @@
         block.WriteString(0, text);
         break;
     case cmd::ui_text::UITextNewlineAddText:
-        // The newline itself is never translated; only the appended part is.
+        // The newline itself is never translated; only the appended part is. It starts a line that
+        // the line space sets apart from the one before.
         text += '\n';
         AddText(block.ReadString(0));
         break;
@@ -279,22 +411,29 @@
     // A disabled text queues nothing, but Actor::Update still runs.
     if ((state & kActorEnabled) != 0 && library != nullptr) {
         library->SetCurrentFont(font);
-        // Packs alignment as (alignY*8 | alignX)*2: middle and centre (1, 1) give 18, and bottom
-        // and right (2, 2) give 36.
-        const uint32_t styleFlags = ((alignY * 8) | alignX) * 2;
+        // Spacing is measured with the font that draws, which is the default one for a null font.
+        FontItem *drawFont = library->GetCurrentFont();
         Vector3 p = GetWorldPosition();
         if (style == 0) {
-            library->QueueText(p.x, p.y, color.x, color.y, color.z, color.w * fade, text.c_str(),
-                               styleFlags);
+            ForEachPart(drawFont, *this, *this,
+                        [&](float offsetX, float offsetY, const char *part, uint32_t styleFlags) {
+                            library->QueueText(p.x + offsetX, p.y + offsetY, color.x, color.y,
+                                               color.z, color.w * fade, part, styleFlags);
+                        });
         } else {
             // The label's alpha is visibility times colour alpha times fade; a label with zero
             // visibility or zero fade is not queued.
             const float v = LabelVisibility(p, maxDistance, fadeDistance);
             if (v * fade > 0.0f) {
                 ProjectToScreen(&p);
-                // The projected depth is passed along with the screen position.
-                library->QueueTextEx(p.x, p.y, color.x, color.y, color.z, v * color.w * fade,
-                                     text.c_str(), styleFlags, p.z);
+                // The offsets are screen pixels, so they apply after the projection. The projected
+                // depth is passed along with the screen position and is the same for every part.
+                ForEachPart(
+                    drawFont, *this, *this,
+                    [&](float offsetX, float offsetY, const char *part, uint32_t styleFlags) {
+                        library->QueueTextEx(p.x + offsetX, p.y + offsetY, color.x, color.y,
+                                             color.z, v * color.w * fade, part, styleFlags, p.z);
+                    });
             }
         }
     }
